The soft shadow benchmark times one hardness, 25, so a slowdown that appears only with softer or harder edges goes unseen. It also reports times without saying how many pixels a shadow draws, which makes runs of different size or hardness hard to compare. Please time both the raster and the image path, for the screen and the printed page, at a soft, the present and a harder setting. Each run should also report the pixels drawn per shadow and the pixel rate. Run names may gain the hardness as a second number. The counting must not slow down the timed loop.

The timed loop calls softShadow with a literal 25 as its last argument, and the registrations pass one argument, 0 or 1. BM_SoftShadowRaster and BM_SoftShadowImages therefore run twice each, and all four runs use the same hardness. Hardness is a real input of the renderer: the header of softShadow accepts 0 to 100, shadowFalloff builds its table from it, and softShadowRect moves the shadow by depth × (1 + hardness/100). A change that makes only one end of that range slower leaves no trace in the present results.

The second gap is that a run reports only its time. If the shadow moves further from the box at a higher hardness, the number of pixels drawn probably changes too, so two times at different hardness do not say whether the work per pixel has changed. The same holds for the screen against the printed page. I want the pixel count of one shadow beside the time, and the rate that follows from it.

For the hardness I read a second benchmark argument and register the product of {0, 1} and {0, 25, 75}. The value 25 stays, so the present measurements continue. I leave out 100 because softShadow then draws the hard shadow, which is another function and would be misleading under these names. A separate benchmark function per hardness would also work, but it would repeat the registrations for something that is plainly a parameter.

For the count, the obvious shortcut is the area of softShadowRect. That is the rectangle the shadow covers, though, and the renderer probably skips the part hidden behind the box, so the area would overstate the work. Counting inside BenchDevice is exact, but it would add an increment to every setPixel call in the timed loop and so alter what is measured. I use a small derived device instead and draw one shadow on it before the loop. Google Benchmark starts its timer when the loop begins, so this pass costs no measured time.

The counting device must send softShadow down the same path as the device being timed, so it returns the same raster flag from hasPixels. On a raster it counts setPixel calls; otherwise it adds up the sizes of the images passed to image(). It passes 0, 0 and false to the BenchDevice constructor and answers each pixel read with white, so a run does not hold a second page-sized raster. The timed raster gets darker with each iteration while the counter sees white. The shadow scales the old colour channels, so the count probably does not depend on them, but that is worth confirming in shadows.cpp.

The higher hardness must still fit on the device. The device is width + margin wide and the plot ends at width - margin, which leaves twice the margin on the right: 120 pixels for the screen and 600 for the page. At depth 63 and hardness 75 the shadow moves by about 110 pixels plus half a border, well inside 600. The same reasoning applies to the height. The counter has no bounds check of its own, so this room also matters for its accuracy.

As an example, BM_SoftShadowRaster/0 now draws at hardness 25 and reports a time. Afterwards the same case is called BM_SoftShadowRaster/0/25 and stands beside /0/0 and /0/75, so each function has six runs instead of two. If a device without pixels receives one image of 100 × 20, the counter adds 2000; with N iterations and P pixels per shadow, SetItemsProcessed receives N × P. A name filter that ends exactly after /0 or /1 no longer matches and has to be adapted, while a prefix filter still works.

There is no result here that a unit test could compare, so the check is to run the twelve cases once. Each should report a pixels value above zero, and that value should be identical when a case is repeated, because the inputs are fixed. The times at hardness 25 should stay comparable with earlier ones, since the loop still makes only the softShadow call, now through a lambda. The comment at the top has to explain both arguments and the counter, because the bare numbers in a run name do not.

@@ -4,8 +4,14 @@
 // a 600-ppi printed page (4960 × 7016) with depth 63. The raster is filled
 // once before timing (warm memory); the images are allocated per shadow, as
 // they are when drawing.
+//
+// The arguments are the size (0 the screen, 1 the printed page) and the
+// hardness of the shadow. The counter "pixels" is the number of pixels one
+// shadow draws, counted on a device of its own before the timing starts;
+// items_per_second is the rate of these pixels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "render/shadows.h"
@@ -52,6 +58,25 @@
     std::vector<render::Colour> pixels_;
 };
 
+// Counts the pixels a shadow draws: those set on a raster, or those of the
+// images on a device without pixels. Every pixel reads as white, so no raster
+// is held.
+class CountingDevice : public BenchDevice {
+public:
+    explicit CountingDevice(bool raster) : BenchDevice(0, 0, false), readable_(raster) {}
+    void image(const render::DevRect&, const render::RasterImage& picture) override {
+        count_ += static_cast<std::int64_t>(picture.pixels.size());
+    }
+    bool hasPixels() const override { return readable_; }
+    render::Colour pixel(int, int) const override { return 0xFFFFFFu; }
+    void setPixel(int, int, render::Colour) override { ++count_; }
+    std::int64_t count() const { return count_; }
+
+private:
+    bool readable_;
+    std::int64_t count_ = 0;
+};
+
 void runShadow(benchmark::State& state, bool raster) {
     const bool printed = state.range(0) != 0;
     const int width = printed ? 4960 : 1600;
@@ -60,7 +85,15 @@
     const int margin = printed ? 300 : 60;
     BenchDevice device(width + margin, height + margin, raster);
     const render::DevRect plot{margin, margin, width - margin, height - margin};
-    for (auto _ : state) render::softShadow(device, plot, depth, depth, 1, 1, 0x404040u, 25);
+    const int hardness = static_cast<int>(state.range(1));
+    const auto draw = [&](render::DrawDevice& target) {
+        render::softShadow(target, plot, depth, depth, 1, 1, 0x404040u, hardness);
+    };
+    CountingDevice counter(raster);
+    draw(counter);
+    for (auto _ : state) draw(device);
+    state.counters["pixels"] = static_cast<double>(counter.count());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * counter.count());
 }
 
 void BM_SoftShadowRaster(benchmark::State& state) { runShadow(state, true); }
@@ -68,5 +101,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_SoftShadowRaster)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftShadowImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Hardness 100 is left out: it draws the hard shadow.
+BENCHMARK(BM_SoftShadowRaster)->ArgsProduct({{0, 1}, {0, 25, 75}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftShadowImages)->ArgsProduct({{0, 1}, {0, 25, 75}})->Unit(benchmark::kMillisecond);
